The in-memory archive stand-in in the item operations tests always reports a successful write, so no test covers a write that fails, for example because the disk is full. That matters most for moves: if a failed write were taken for a success, the item would be deleted from the disk without being in the archive. Let a test make archive writes fail. Then check that moving a folder into an archive, moving a folder within one, and deleting from one all report the failure, that a failed move logs nothing as moved, and that the same calls succeed once writes work again.

`FakeArchives::write_archive` builds a new list of entries in `next`, stores it in `listings`, pushes the additions onto `added` and returns an empty `Status`, which means success. A test has no way to make it fail. The fake can be given a forced kind or a nested member path, and both lead to refusals, but a refusal is decided before any write begins. What is missing is a write that the operation attempts and that then goes wrong.

That case is worth covering because a move into an archive is two steps: the archive is written, then the source leaves the disk. If the result of the first step were dropped, the second would destroy the only copy. With the fake as it is, such a mistake would go unnoticed, since the ignored result is always a success. A delete inside an archive and a move within one depend on the same result, because each is a rewrite of the archive.

I add a plain `bool` to the fake, `writes_fail`, false by default so that existing tests see the same behaviour. It sits beside `forced_kind` and `nested_member`, which tests set in the same way. `write_archive` only reads it, so unlike `added` it does not have to be mutable. A separate subclass that always fails would be the other option, but then one test could not fail first and succeed afterwards with the same archive and listing, and that sequence is what makes the checks convincing.

The flag has to be examined before `next` is built. Failing there leaves both `listings` and `added` untouched, like a writer that gives up without replacing the old archive. The error is `Error::os(ENOSPC, archive.string())`, a realistic cause in the form the program uses for system errors. The comment above `added.push_back` says a batch is stored for each call, which stops being true, so it has to say that only writes that succeed are stored.

Take an archive listing `docs`, `docs/a.txt` and `keep.txt`, and a folder `proj` holding `ok.txt`. Under the present fake, moving `proj` into the archive can only meet a successful write, so `proj` and `proj/ok.txt` join the listing. With `writes_fail` set, the same call must return an error, `ok.txt` must still read `ok`, and `log.moved` must be empty. That last check follows from what `MoveLog` promises: its pairs are items that no longer stand at their first path. Deleting `docs` from the archive must fail as well, and `added` stays empty.

A bare check for failure could pass for the wrong reason, such as a refusal that has nothing to do with the write. So the new test clears the flag and repeats the move and the delete with the same arguments. Both must now succeed, `proj` must be gone from the disk, and the listing must read `keep.txt`, `proj`, `proj/ok.txt`. Kept members come first and additions follow, so the order is settled. Since the flag is the one thing that differs between the two rounds, the earlier failures must come from the write.

For a move within an archive, the existing test that moves `src` into `dst` already has the right listing, so a failing first attempt fits just before the successful one. It expects an error and an empty `log.moved`, then clears the flag. The expectations that follow hold unchanged, because the failed write changes nothing in the fake, and they also serve as the successful retry for this route.

I leave two things unasserted. I do not compare the error's key or its system code, because an operation may wrap the writer's error in a message of its own, and the tests should not fix that wording by accident. I also leave out moving a member from an archive to the disk: that route needs the fake to unpack a member, and what should happen to the unpacked copy after a failed rewrite is a separate question.

@@ -72,6 +72,7 @@
   mutable std::map<fs::path, std::vector<ArchiveEntry>> listings;
   std::optional<ArchiveKind> forced_kind;
   std::string nested_member;  // a member path that continues into an inner archive
+  bool writes_fail = false;   // every write ends as on a full disk and changes nothing
   mutable std::vector<std::vector<OpItem>> added;
 
   // The forced kind replaces only a kind already recognised by name. A plain file such as f.txt
@@ -99,6 +100,9 @@
   // caller.
   Status write_archive(const fs::path& archive, const KeepRule& keep, const std::vector<OpItem>& add,
                        const std::optional<std::string>&, bool) const override {
+    // Checked before anything is touched, so a failed write leaves the listing and the record of
+    // additions as they were.
+    if (writes_fail) return Error::os(ENOSPC, archive.string());
     std::vector<ArchiveEntry> next;
     for (const ArchiveEntry& e : listings[archive]) {
       // A rule that returns no name drops the member, another name renames it, and an empty rule
@@ -113,8 +117,8 @@
     // Sizes are recorded as 0 whatever the file holds.
     for (const OpItem& item : add) next.push_back(ArchiveEntry{item.name, 0, !item.source, 0});
     listings[archive] = next;
-    // One batch is stored for each call, even an empty one when a rewrite only renames or drops
-    // members. The size of this list therefore counts writes, not files.
+    // One batch is stored for each write that succeeds, even an empty one when a rewrite only
+    // renames or drops members. The size of this list therefore counts such writes, not files.
     added.push_back(add);
     return {};
   }
@@ -507,6 +511,12 @@
       {"src", 0, true, 0}, {"src/a.c", 1, false, 0}, {"src/lib/b.c", 1, false, 0}, {"dst", 0, true, 0}};
 
   MoveLog log;
+  // A rewrite that fails is no move: it is reported, and the log claims nothing.
+  archives->writes_fail = true;
+  EXPECT_FALSE(move_item(zip / "src", zip / "dst", std::nullopt, log).ok());
+  EXPECT_TRUE(log.moved.empty());
+  archives->writes_fail = false;
+
   auto moved = move_item(zip / "src", zip / "dst", std::nullopt, log);
   ASSERT_TRUE(moved.ok()) << moved.error().debug_text();
   EXPECT_EQ(*moved, zip / "dst/src");
@@ -550,6 +560,33 @@
   // The folder gets an entry of its own ahead of its contents, so even an empty folder would
   // survive the move.
   EXPECT_EQ(archives->names(zip), (std::vector<std::string>{"proj", "proj/ok.txt"}));
+}
+
+// A move into an archive deletes its source only after the write. If the write's failure were
+// ignored, the item would be neither on the disk nor in the archive.
+TEST_F(ItemOperations, AFailedArchiveWriteIsReportedAndKeepsTheSource) {
+  auto archives = std::make_shared<FakeArchives>();
+  ScopedPlaceProvider in_archives(archives);
+  const fs::path zip = dir / "a.zip";
+  write_file(zip, "");
+  archives->listings[zip] = {{"docs", 0, true, 0}, {"docs/a.txt", 1, false, 0}, {"keep.txt", 1, false, 0}};
+  fs::create_directories(dir / "proj");
+  write_file(dir / "proj/ok.txt", "ok");
+
+  archives->writes_fail = true;
+  MoveLog log;
+  EXPECT_FALSE(move_item(dir / "proj", zip, std::nullopt, log).ok());
+  EXPECT_TRUE(log.moved.empty());
+  EXPECT_EQ(read_file(dir / "proj/ok.txt"), "ok");
+  EXPECT_FALSE(delete_item(zip / "docs", std::nullopt).ok());
+  EXPECT_TRUE(archives->added.empty());
+
+  // The same calls succeed once writes do, so the failures above came from the write alone.
+  archives->writes_fail = false;
+  ASSERT_TRUE(move_item(dir / "proj", zip, std::nullopt, log).ok());
+  EXPECT_FALSE(stands(dir / "proj"));
+  ASSERT_TRUE(delete_item(zip / "docs", std::nullopt).ok());
+  EXPECT_EQ(archives->names(zip), (std::vector<std::string>{"keep.txt", "proj", "proj/ok.txt"}));
 }
 
 TEST_F(ItemOperations, ExpandsPackMembersInByteOrderLeavingOutLinks) {
